The LZSS fuzz target holds the encoder to a looser contract than the decoder. An encoder call can leave its source pointer out of step with the remaining length, report negative room, or stop for a full destination that is not full, and no check at that call says so; a call that makes no progress just spins. The empty stream has its own problems: a one-byte read from the empty piece goes unnoticed, and the harness itself passes a possibly null pointer to memcpy. Calls in both directions should be checked equally strictly, with existing inputs keeping their meaning.

The target drives two codec directions through the same kind of loop, but it checks them differently. In decode_split, each call is followed by a comparison of dst and room, a lower bound on room, a comparison of src and len, and a requirement that vekStatusDstTooSmall comes with room equal to 0. In encode_split, the emit lambda only compares dst - chunk.get() with cap - room. Nothing after an encoder call looks at src at all, and nothing bounds room.

The missing source check matters most on the last call for a piece. Suppose the piece is 10 bytes long and the encoder finishes with len at 0 but src only 9 bytes in. The present loop leaves, check(len == 0) passes, and the piece buffer is freed, so the wrong pointer is never noticed. On an earlier call, a wrong src would probably show up later as a mismatch with the model's stream, but by then the failure is far away from the call that caused it.

The missing bounds on room have a similar effect. With cap equal to 4, a call that moves dst by 5 and sets room to -1 satisfies the present comparison, because 5 equals 4 - (-1). The harness then inserts 5 bytes from a 4-byte buffer into out. A sanitizer build would stop there, but it could blame the harness's own copy. With the new check, room >= 0 fails before any byte is copied.

The third gap is the early stop. If an encoder call with cap equal to 4 returns vekStatusDstTooSmall and leaves dst, room, src and len untouched, the present lines accept it: 0 equals 4 - 4, the status is an allowed one, and the while loop goes round again. If the encoder keeps doing that, the target spins until some outside timeout ends it. Requiring room to be 0 turns this into an abort at the first such call.

That requirement is not invented for the encoder. The public header describes vekStatusDstTooSmall as the warning that the destination filled before the whole source was processed, and a filled destination is one with no room left. The decoder loop already relies on exactly this reading. The flush loop accepts the same status in the same way, so it should follow the same rule, and it gets it for free if the rule sits where the chunk is collected.

The empty piece is a separate flaw in the same buffer handling. The decode loop is a do-while, so an empty stream still produces one call with piece_len equal to 0. The present code allocates one byte for it and passes the address of that byte. A decoder that read one byte despite len being 0 would therefore read valid heap memory, which contradicts the opening comment's promise that any access outside the buffer trips AddressSanitizer.

Simply allocating zero bytes is the obvious remedy, but I don't want to depend on it. Some versions of AddressSanitizer round a zero-size request up to one byte, and that byte may then be readable. Keeping the one-byte allocation and pointing src just past it works regardless: the pointer is not null, it is a legal one-past-the-end address, and any read through it lands outside the allocation. A decoder resumed after using up its piece already receives such a pointer, so this is not a new kind of argument for it.

The same empty stream also makes the harness misbehave by itself. An empty vector may return null from data(), and the present memcpy then receives a null source with length 0. The C library rules require valid pointers even for a zero length, so an undefined-behaviour sanitizer can report the harness instead of the codec. Copying only when the length is above 0 removes that false alarm, and nothing is lost, since there are no bytes to copy.

I could patch each loop separately by adding the missing comparisons to emit and after the encoder call. That would leave two copies of the same contract, and the present difference between them shows how easily such copies drift apart. I prefer two small structs: SourcePiece owns an input buffer together with src and len, and DestChunk owns an output buffer together with dst and room. Each carries the check for its own pair, and both directions use them.

The checks in SourcePiece cover everything the decoder loop tests today. The present lines require src >= piece.get() and equality between the pointer movement and piece_len - len. The new condition requires len to lie between 0 and size and src - begin to equal size - len. Together these imply that src is at or after the start, and they also keep it from passing the end. For a 10-byte piece with len at 4, src has to be exactly 6 bytes in.

DestChunk follows the same pattern. It requires room to lie between 0 and cap, the pointer movement to match, and the status to be either vekStatusOk or vekStatusDstTooSmall with room equal to 0. Only then does it append the bytes to the output. The upper bound matters too: if room ever grew beyond cap, dst would sit before the buffer, and the insert would be given a reversed range. Checking first means the harness never acts on values it has not validated.

The decoder's own extra requirements stay in its loop. On vekStatusOk the whole piece must be consumed, and on a stop for a full destination the bytes read must match lazy_bytes_read from the model. The second rule describes a lazy reader and has no counterpart for the encoder, so I don't move it into the shared structs. The encoder keeps looping while bytes remain, because the codec's interface requires at least one source byte per encode call, and it still demands len equal to 0 afterwards.

Existing corpus inputs have to keep their meaning. Each decoder or encoder call still draws exactly one value from out_sizes, and the structs draw nothing themselves, so the chunk sizes come in the same order as before. The way piece_len is chosen is also untouched, so for a given input the codec still sees the same pieces and the same capacities. The one difference is the address passed for an empty piece.

A run should pin down a few cases. A three-byte input leaves an empty stream, so it exercises the piece pointing past its buffer and the skipped copy, ideally with both the address and undefined-behaviour sanitizers on. An input whose first two bytes are 0 should force the smallest pieces and chunks, which makes every early stop meet the room rule. To confirm that the new checks bite, I would temporarily make the encoder leave src one byte short on its final call and expect an abort right there.

@@ -5,6 +5,8 @@
 // stream. The same bytes are then encoded in random pieces (compared with
 // the model's stream) and must decode back to themselves, also when the
 // encoder starts high in its position range, where it rebases positions.
+// Each codec call, in either direction, must move a pointer and its length
+// by the same amount, and may stop early only when its chunk is full.
 //
 // Input: byte 0 bounds the input pieces, byte 1 the output chunks, byte 2
 // seeds the splits (its top two bits pick the encoder's start position);
@@ -36,6 +38,51 @@
     }
 };
 
+// One piece of input in its own heap buffer; the codec advances src and len.
+// The piece ends where the buffer ends. An empty piece points just past a
+// one-byte buffer, since a zero-size allocation may have a readable byte.
+struct SourcePiece {
+    std::unique_ptr<uint8_t[]> buf;
+    uint8_t* begin;
+    int32_t size;
+    uint8_t* src;
+    int32_t len;
+
+    SourcePiece(const std::vector<uint8_t>& from, size_t at, size_t n)
+        : buf(new uint8_t[n ? n : 1]),
+          begin(buf.get() + (n ? 0 : 1)),
+          size(static_cast<int32_t>(n)),
+          src(begin),
+          len(size) {
+        // An empty vector may have a null data(), which memcpy must not get.
+        if (n > 0) std::memcpy(begin, from.data() + at, n);
+    }
+
+    // To be called after every codec call on this piece.
+    void check_moved() const {
+        check(len >= 0 && len <= size);
+        check(src - begin == size - len);
+    }
+};
+
+// One destination of exactly `cap` bytes; the codec advances dst and room.
+struct DestChunk {
+    int32_t cap;
+    std::unique_ptr<uint8_t[]> buf;
+    uint8_t* dst;
+    int32_t room;
+
+    explicit DestChunk(int32_t n) : cap(n), buf(new uint8_t[n]), dst(buf.get()), room(n) {}
+
+    // Checks what the call that returned `s` left here, then collects it.
+    void append_to(std::vector<uint8_t>* out, vekStatus s) const {
+        check(room >= 0 && room <= cap);
+        check(dst - buf.get() == cap - room);
+        check(s == vekStatusOk || (s == vekStatusDstTooSmall && room == 0));
+        out->insert(out->end(), buf.get(), dst);
+    }
+};
+
 std::unique_ptr<vekLZSSState> zeroed_state() {
     auto s = std::make_unique<vekLZSSState>();
     std::memset(s.get(), 0, sizeof(vekLZSSState));
@@ -54,25 +101,18 @@
     size_t at = 0;
     do {
         const size_t piece_len = std::min(stream.size() - at, static_cast<size_t>(in_sizes.next()));
-        std::unique_ptr<uint8_t[]> piece(new uint8_t[piece_len ? piece_len : 1]);
-        std::memcpy(piece.get(), stream.data() + at, piece_len);
-        uint8_t* src = piece.get();
-        int32_t len = static_cast<int32_t>(piece_len);
+        SourcePiece piece(stream, at, piece_len);
         for (;;) {
-            const int32_t cap = out_sizes.next();
-            std::unique_ptr<uint8_t[]> chunk(new uint8_t[cap]);
-            uint8_t* dst = chunk.get();
-            int32_t room = cap;
-            const vekStatus s = veksDecodeLZSS_8u(&src, &len, &dst, &room, st.get());
-            check(dst - chunk.get() == cap - room && room >= 0);
-            check(src >= piece.get() && src - piece.get() == static_cast<int32_t>(piece_len) - len);
-            out.insert(out.end(), chunk.get(), dst);
+            DestChunk chunk(out_sizes.next());
+            const vekStatus s =
+                veksDecodeLZSS_8u(&piece.src, &piece.len, &chunk.dst, &chunk.room, st.get());
+            piece.check_moved();
+            chunk.append_to(&out, s);
             if (s == vekStatusOk) {
-                check(len == 0);
+                check(piece.len == 0);
                 break;
             }
-            check(s == vekStatusDstTooSmall && room == 0);
-            check(at + piece_len - static_cast<size_t>(len) ==
+            check(at + piece_len - static_cast<size_t>(piece.len) ==
                   vek::lzss_model::lazy_bytes_read(ends, out.size(), at));
         }
         at += piece_len;
@@ -87,38 +127,30 @@
     st->position = start;  // the encoder maps its window there itself
     std::vector<uint8_t> out;
     auto emit = [&](auto&& call) {
-        const int32_t cap = out_sizes.next();
-        std::unique_ptr<uint8_t[]> chunk(new uint8_t[cap]);
-        uint8_t* dst = chunk.get();
-        int32_t room = cap;
-        const vekStatus s = call(&dst, &room);
-        check(dst - chunk.get() == cap - room);
-        out.insert(out.end(), chunk.get(), dst);
+        DestChunk chunk(out_sizes.next());
+        const vekStatus s = call(&chunk.dst, &chunk.room);
+        chunk.append_to(&out, s);
         return s;
     };
     size_t at = 0;
     while (at < data.size()) {
         const size_t piece_len = std::min(data.size() - at, static_cast<size_t>(in_sizes.next()));
         pieces->push_back(piece_len);
-        std::unique_ptr<uint8_t[]> piece(new uint8_t[piece_len]);
-        std::memcpy(piece.get(), data.data() + at, piece_len);
-        uint8_t* src = piece.get();
-        int32_t len = static_cast<int32_t>(piece_len);
-        while (len > 0) {
+        SourcePiece piece(data, at, piece_len);
+        while (piece.len > 0) {
             const vekStatus s = emit([&](uint8_t** d, int32_t* r) {
-                return veksEncodeLZSS_8u(&src, &len, d, r, st.get());
+                return veksEncodeLZSS_8u(&piece.src, &piece.len, d, r, st.get());
             });
+            piece.check_moved();
             if (s == vekStatusOk) break;
-            check(s == vekStatusDstTooSmall);
         }
-        check(len == 0);
+        check(piece.len == 0);
         at += piece_len;
     }
     for (;;) {
         const vekStatus s =
             emit([&](uint8_t** d, int32_t* r) { return veksEncodeLZSSFlush_8u(d, r, st.get()); });
         if (s == vekStatusOk) break;
-        check(s == vekStatusDstTooSmall);
     }
     return out;
 }
